The flood measurement hides its worst results. A key pressed during the flood whose change arrives only after the flood has finished is dropped, so a program that stalls until the end can be reported as "no keys". A key that never changes the picture is recorded as a delay of about 120 seconds, even when the game never started. Report both kinds for what they are, outside the ordinary delay figures, and fail early when the tank does not react at all. Also time the keys again after the flood, so we can see whether the program recovers.

The tool exists to show how long a player's key takes while the accessibility bus is flooded, so the keys that matter most are the ones the flood holds up longest. Those are the keys the present code treats worst. After each press in the flood loop it asks `flood.done()` again and stores the delay only if the flood is still running. A key held up until the flood has drained is thrown away without a word.

That filter has a sound reason behind it. Such a key spent part of its wait without any load, so its delay does not belong in the same median as the keys that ran wholly inside the flood. The mistake is that excluding it from the statistics also excludes it from the report. I want to keep the first and end the second.

Take a program that stops drawing while it answers the calls. The first timed key goes down 2.500 s into the flood, the flood finishes at 3.0 s, and the pixels change 900 ms after the press. Today `flood.done()` is true by then, both vectors stay empty, and `print` says "during the flood: no keys". With the new code the output has the line "  a key 2.500 s into the flood took 900.0 ms and outlasted it", followed by "during the flood: no delay to sum up". The second reading points at a problem, while the first looks like a run that was too short.

The second weakness is in `press`. Its loop stops either when the region differs from `before` or when 120000 ms have passed, and in both cases it returns the elapsed time. The caller cannot tell a very slow key from one that did nothing. A timeout then enters the figures as a delay of about 120000 ms, which is really only the patience of the loop.

This is worst when the game never started, for instance because one of the earlier clicks missed. The warm-up press waits out its 120 seconds and its result is ignored. The 20 quiet keys then do the same, so about 42 minutes pass before the tool prints a "no flood" line made of timeouts. It makes sense to let the warm-up decide: if it changes nothing, there is nothing to measure, so the tool writes an error to stderr and returns 1 after that first wait.

I make `press` return `std::optional<double>`, empty when the limit runs out. A negative number or the limit itself as a sentinel would also work, but every consumer would have to remember to filter it before sorting, and forgetting that is how the present figures go wrong. The limit stays at 120000 ms but gets a name, since both the loop and the report now need it.

The loop's order needs a little care. It reads the pixels first and looks at the clock only if they are unchanged, so a change seen on the last look still counts as an answer, even slightly past the limit. Only an unchanged picture at or beyond 120000 ms makes the key unanswered.

`Delays` holds two parallel vectors today, with `at` filled only for the flooded run. Adding flags for outlasting and unanswered keys beside them would mean more arrays to keep in step. One record per key is simpler: an optional delay, an optional second of the flood, and whether the key outlasted the flood. `print` then walks the keys once, writes the special ones on lines of their own and collects the ordinary delays for sorting. The line for a key slower than 16 ms keeps its wording, and only keys with a flood time get one, so the quiet run still lists no slow keys singly.

An unanswered key raises a question about the keys after it. If its change arrives late, the next press sees different pixels and takes credit for a change it did not cause, possibly with a tiny delay. I therefore end a run at its first unanswered key. This also caps the time a dead program can cost in a quiet run at one wait of 120 seconds rather than 20. Because such a key is always the last of its run, `keys.size()` gives its number in the report.

In the flooded run, ending the keys must not end the flood, because the line about answered calls still has to describe the whole of it. The loop therefore goes on until `flood.done()` and merely stops pressing. `CallFlood` counts a flood as done when its answers and failures reach the requested number, or when all its clients have ended, so the loop's exit condition is the same as before. A key that runs into the limit is reported as unanswered even if the flood finished in the meantime, since it has no delay to show.

One thing I leave alone is the flood's duration. `seconds` is read after the loop, so the wait for an outlasting key is already part of it today and remains so. Finding the exact end would mean polling the flood from inside `press`, which would tie the key timing to the flood for a figure that is not about keys.

The third part is the run after the flood. An outlasting key shows that the program was held up, but not whether it recovers. The `CallFlood` destructor joins its client threads at the end of the inner block, so after that block the load from the clients is gone. Timing 20 more keys there gives figures that compare directly with the quiet run. I start at once instead of pausing first, because any work left over from the flood should show up in the first delays.

The quiet run and this later one must be alike for that comparison to mean anything, so both go through one lambda with the same 20 keys, the same 50 ms pauses and the same stop at an unanswered key. `pressed` keeps counting across all runs, so the keys go on alternating between d and a. For a healthy program the "no flood" line comes out in the same form as before, and the only new output is the "after the flood" line, plus the extra line whenever a key outlasts the flood.

The tool needs a real desktop, so the checks I would pin down concern `Delays` and the exit status. A run holding only an outlasting key should print its line and must not say "no keys". An unanswered key should leave the sorted delays untouched, so that 120000 never appears among them. A run with no keys at all, such as a flood too small to last past its first 1000 answers, should still say "no keys". A program that ignores the warm-up should end the tool with status 1.

@@ -2,7 +2,9 @@
 // program on a desktop of its own (Xvfb under Openbox, a session bus of its own where at-spi2-core's
 // launcher and registry start on demand), a game started with the mouse, then tank keys pressed with
 // XTest, each timed from the press to the changed pixels where the tank stands. First with no flood,
-// then while 4 clients with 32 calls each in flight make 100,000 GetChildren calls on the application.
+// then while 4 clients with 32 calls each in flight make 100,000 GetChildren calls on the application,
+// and again once the flood is over. A key that outlasts the flood, or that changes nothing, is reported
+// on a line of its own and stays out of the delay figures.
 //   brantor_flood_measure <program> [calls]
 #include "CallFlood.h"
 #include "ClientArea.h"
@@ -83,21 +85,44 @@
     return false;
 }
 
-// The delay of each timed key. at runs parallel to ms only for the flooded run; in the quiet run
-// it stays empty, so print lists no single keys.
+// How long a key may take to change the pixels before it counts as unanswered.
+constexpr double kKeyLimitMs = 120000;
+
+// One timed key.
+struct Key {
+    std::optional<double> ms; // from the press to the change; none when kKeyLimitMs ran out
+    std::optional<double> at; // seconds into the flood, where there is one
+    bool outlasted = false; // the change came only after the flood had finished
+};
+
+// The timed keys of one run, in the order they were pressed.
 struct Delays {
-    std::vector<double> ms;
-    std::vector<double> at; // seconds into the flood, where there is one
+    std::vector<Key> keys;
+    // An unanswered key ends its run: should its change still come, the next key would be credited
+    // with it.
+    bool ended() const { return !keys.empty() && !keys.back().ms; }
     void print(const char* what) const
     {
-        // Only keys slower than 16 ms are listed, each with the second of the flood it started in.
-        for (std::size_t i = 0; i < at.size() && i < ms.size(); ++i)
-            if (ms[i] > 16)
-                std::printf("  a key %.3f s into the flood took %.1f ms\n", at[i], ms[i]);
-        std::vector<double> sorted = ms;
+        // Keys of the flood are listed when they were slower than 16 ms or outlasted it, each with
+        // the second of the flood it started in. An outlasting key waited partly without the flood,
+        // so its delay is left out of the summary.
+        std::vector<double> sorted;
+        for (const Key& key : keys) {
+            if (!key.ms) {
+                // Always the last key, so the count is its number.
+                std::printf("  key %zu changed nothing in %.0f s and ended the run\n", keys.size(),
+                    kKeyLimitMs / 1000);
+                continue;
+            }
+            if (key.at && (key.outlasted || *key.ms > 16))
+                std::printf("  a key %.3f s into the flood took %.1f ms%s\n", *key.at, *key.ms,
+                    key.outlasted ? " and outlasted it" : "");
+            if (!key.outlasted)
+                sorted.push_back(*key.ms);
+        }
         std::sort(sorted.begin(), sorted.end());
         if (sorted.empty()) {
-            std::printf("%s: no keys\n", what);
+            std::printf("%s: %s\n", what, keys.empty() ? "no keys" : "no delay to sum up");
             return;
         }
         auto over = std::count_if(sorted.begin(), sorted.end(), [](double delay) { return delay > 16; });
@@ -197,27 +222,40 @@
     KeyCode keys[] = {XKeysymToKeycode(x, XK_d), XKeysymToKeycode(x, XK_a)};
     int pressed = 0;
     // Snapshots the 90 x 70 region, then presses and releases the key and flushes. It polls every
-    // 100 µs until any pixel differs or 120 s pass. A key that changes nothing therefore returns
-    // about 120000 ms instead of failing.
-    auto press = [&]() -> double {
+    // 100 µs until any pixel differs, and gives the delay in milliseconds, or none when nothing has
+    // changed within kKeyLimitMs.
+    auto press = [&]() -> std::optional<double> {
         std::vector<unsigned long> before = xscreen::pixels(x, left, top, 90, 70);
         Clock::time_point at = Clock::now();
         XTestFakeKeyEvent(x, keys[pressed % 2], True, CurrentTime);
         XTestFakeKeyEvent(x, keys[pressed % 2], False, CurrentTime);
         XFlush(x);
         ++pressed;
-        while (xscreen::pixels(x, left, top, 90, 70) == before && millisecondsSince(at) < 120000)
+        while (xscreen::pixels(x, left, top, 90, 70) == before) {
+            if (millisecondsSince(at) >= kKeyLimitMs)
+                return std::nullopt;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         return millisecondsSince(at);
     };
-    Delays quiet;
-    // The warm-up's delay is dropped, but it still advances pressed, so the first timed key is a.
-    press(); // the first warms up
-    for (int i = 0; i < 20; ++i) {
-        quiet.ms.push_back(press());
-        std::this_thread::sleep_for(50ms);
-    }
-    quiet.print("no flood");
+    // Times 20 keys while no flood runs, fewer if one goes unanswered. The runs before and after the
+    // flood both come from here, so their figures compare.
+    auto steadyRun = [&]() -> Delays {
+        Delays run;
+        for (int i = 0; i < 20 && !run.ended(); ++i) {
+            run.keys.push_back(Key {press(), std::nullopt});
+            std::this_thread::sleep_for(50ms);
+        }
+        return run;
+    };
+    // The first key warms up. Its delay is dropped, but it still advances pressed, so the first timed
+    // key is a. When it changes nothing, the game has probably not started and there is nothing to
+    // measure.
+    if (!press()) {
+        std::fprintf(stderr, "the tank does not answer the keys\n");
+        return 1;
+    }
+    steadyRun().print("no flood");
 
     Delays flooded;
     Clock::time_point floodStart = Clock::now();
@@ -230,14 +268,16 @@
         while (flood.answered() < 1000 && !flood.done())
             std::this_thread::sleep_for(1ms);
         while (!flood.done()) {
-            // Taken before the press, so the second is when the key went down.
-            double at = millisecondsSince(floodStart) / 1000;
-            double ms = press();
-            // A key whose change came after the flood had finished is dropped, so only keys wholly
-            // inside the flood count.
-            if (!flood.done()) {
-                flooded.ms.push_back(ms);
-                flooded.at.push_back(at);
+            // After an unanswered key the flood runs on to its end without further keys.
+            if (!flooded.ended()) {
+                Key key;
+                // Taken before the press, so the second is when the key went down.
+                key.at = millisecondsSince(floodStart) / 1000;
+                key.ms = press();
+                // A key whose change came after the flood had finished is marked, so that only keys
+                // wholly inside the flood count in the summary.
+                key.outlasted = key.ms && flood.done();
+                flooded.keys.push_back(key);
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -248,6 +288,9 @@
             calls, flood.failed(), seconds, flood.answered() / seconds);
     }
     flooded.print("during the flood");
+    // The flood's clients are gone by now. No pause comes first, so work that the flood left behind
+    // shows in the delays of the first keys.
+    steadyRun().print("after the flood");
     XCloseDisplay(x);
     program.kill();
     daemon.terminate();
